When a second-level zone has zones of its own, those deeper zones do not get zoneFlag and multilink from the game's extra entries, although they are read and can be selected. Acceleration may then treat a multi-link zone as single-link. Reading a game should apply the extras to zones at any depth below a first-level zone. First- and second-level zones should come out as they do today.

The ZVGameInfo constructor handles two cases once both lists are read. A first-level zone without children gets the merge itself. For a zone with children, a loop over zone.second_zone calls mergeExtra on each direct child, and the parent keeps its own values. The loop goes no further, yet the header says that children are read to any depth. A third-level zone therefore keeps whatever zoneFlag and multilink its own JSON held, even if an extra entry carries its acct_id.

The present comment justifies this by saying that the direct children are the zones selectedZone() can return. That holds for a call on the first-level zone, but selectedZone() can be called on a second-level zone too. The node-choosing window controller returns zones()[index].selectedZone(), and the acceleration controller calls selectedZone() on the zone it is given and compares multilink with 1. If the first result reaches the second call, which is probably the normal path, the selection moves down one more level. Because selectSecondIndex defaults to 0, a second-level zone with children then yields its first child, and that zone was never merged.

Take a first-level zone 10 holding zone 20, which holds zone 30, and one extra entry with acct_id 30, zone_flag "eu" and multilink 1. Suppose zone 30 has neither value in its own JSON. Today it ends up with an empty zoneFlag and multilink 0, so the comparison with 1 fails. With the merge carried down, it has "eu" and 1. If a second entry names zone 20, that zone receives its values exactly as it does now, and zone 10 is still left alone.

I will put the descent into a small recursive helper next to mergeExtra, which merges each child and then goes on to that child's own children. Merging only into the innermost zones would be wrong, because a second-level zone with children would lose the values it gets today. Making selectedZone() follow the selection deeper would change its result for every caller and still leave the values unmerged. The zone's own constructor is no place for it either, since it receives only the zone's JSON and has no access to the extras. The helper must take the children by reference, as the present loop does, or the merged values would land in copies.

An empty second_zone ends the recursion, and a deeper zone without a matching entry should keep its own values. No JSON key is added, but a game written after reading will carry the merged values in its deeper zones as well. Reading that text again repeats the merge with the same entries and gives the same result. A test should pin the three-level example, with entries for both zone 20 and zone 30, an entry for zone 10 that must not be applied, and a third-level zone that matches nothing.

@@ -122,6 +122,16 @@
         zone.multilink = extra->multilink;
     }
 }
+
+// Merges into every zone below the given one, at any depth, but not into that zone itself. A child
+// that has children of its own is merged too: selectedZone() returns the child when called on the
+// parent, and one of the deeper zones when called on the child.
+void mergeExtraBelow(GameZoneInfo& parent, const QList<AccDetailZone_extra_info>& extras) {
+    for (GameZoneInfo& child : parent.second_zone) {
+        mergeExtra(child, extras);
+        mergeExtraBelow(child, extras);
+    }
+}
 }  // namespace
 
 ZVGameInfo::ZVGameInfo(const QJsonValue& json) {
@@ -144,16 +154,15 @@
     background_image_url = toText(o.value("background_image_url"));
     app_name = toText(o.value("app_name"));
     // Runs only after both lists are complete, because the match needs all extra entries. The
-    // loops take references, since copies would lose the merged values.
+    // loop takes references, as the one in mergeExtraBelow() does, since copies would lose the
+    // merged values.
     for (GameZoneInfo& zone : zone_info) {
         if (zone.second_zone.isEmpty()) {
             mergeExtra(zone, zone_extra_info);
         } else {
-            // The parent keeps its own zoneFlag and multilink here; the merge goes to its direct
-            // children, the zones selectedZone() can return.
-            for (GameZoneInfo& child : zone.second_zone) {
-                mergeExtra(child, zone_extra_info);
-            }
+            // The parent keeps its own zoneFlag and multilink here; the merge goes to the zones
+            // below it, however deeply they nest.
+            mergeExtraBelow(zone, zone_extra_info);
         }
     }
 }
